The message box test for command 17 answers its two boxes one way, cancel for the first and no for the second. Both answers name the last section in their command, so an engine that always took the last section would pass. Nobody would notice if yes, or no on the three-way box, led to the wrong place.

Please cover every answer that the two boxes offer. Each run should confirm that the log sets the sections belonging to its answers and none of the other offered ones, and that the working copy ends on the section chosen in the second box. The present checks must stay.

The script in this test lists two boxes: `17,Big,4,BigYes,BigNo,BigCancel` and `17,Ask,3,YesSec,NoSec`. The test answers the first with `IDCANCEL` and the second with `IDNO`, then looks in the log for the lines that set `BigCancel` and `NoSec`. Five answers are on offer in all, and it tries two of them.

The choice of those two makes the gap worse than the count suggests. `BigCancel` is the last name in its command and `NoSec` is the last name in the other. An engine that ignored the button and always took the last section would therefore satisfy the section checks. So would one that mapped yes to the wrong name, because yes is never pressed. The mapping from answer to section is the point of command 17, so this is the part worth pinning down.

There is a second weakness in how the log is read. The loop only asks whether the expected entries occur. If the engine also logged `Setting next section to:  BigYes` after a cancel, nothing in that loop would object. Once several answers are tried, the absence of the unchosen names carries as much information as the presence of the chosen ones, so I want both directions checked.

The script, the start of the process and most of the checks do not depend on which button is pressed. The simplest course is therefore to turn the present test body into a function, `RunBothBoxes`, that takes the two buttons and the two section names. A second test with a copied script would be the obvious alternative, but the two scripts could then drift apart. A loop around the present body would also work, but it would reindent everything and bury the cases. With a small `Answers` struct the cases read as a table. I keep the existing test name for the cancel and no case, so anyone who filters by that name still gets the same run.

The new cases are yes and yes, no and no, and cancel and yes. Together with cancel and no, they press each button of each box at least once. Cancel and yes also pairs the first box's last section with the second box's first one, so an engine that carried the position of the first answer over to the second box would be caught. I do not run all six pairs, because yes with no and no with yes press no button that is not already covered, and each run starts a real process and waits for two windows.

Take the yes and yes run. The present lines never produce it, so no expectation exists for it. Under the new lines, the entries for `BigYes` and `YesSec` must be in the log, the entries for `BigNo`, `BigCancel` and `NoSec` must not be, and `CurrentSection` must read `YesSec`. For cancel and no, the old lines demand the entries for `BigCancel` and `NoSec` and a `CurrentSection` of `NoSec`. The new lines demand the same, and additionally that `BigYes`, `BigNo` and `YesSec` are not set. The check for the section size warning stays, and it now applies to every run, since all runs use the same script.

Searching for the whole entry text plus the name is safe here. None of the five names is a prefix of another, so finding one entry cannot be mistaken for finding a different one. Searching for the bare name would be wrong, because the log may well mention section names for other reasons.

Each run gets a sandbox of its own, named after the case. `Sandbox` provides a fresh program directory with its own temporary directory, so neither the log nor the working copy of an earlier run can leak into the next. That matters for the absence checks, since a leftover log would make them fail for the wrong reason. Captions repeat between runs, but `WaitForProcess` waits for the process and ends it if it outlives the timeout, so an old `Big` box should not be there to be answered by mistake.

Failures have to say which run they belong to, now that several share the same lines. `SCOPED_TRACE` with the case name does that, and the section check prints the section and the log. The `ASSERT` macros remain usable because the function returns `void`; a failed one leaves only that run, and the loop goes on to the next case. The comment at the top of the file should also say that the answers are tried in separate runs.

@@ -1,7 +1,7 @@
 // The engine's message boxes on a real (Xvfb) display, each found by its
 // caption, its text read back byte for byte and answered: the usage and list
-// boxes of a failed start, and command 17, whose answer selects the section
-// that runs next.
+// boxes of a failed start, and command 17, given yes, no and cancel in separate
+// runs, since the answer selects the section that runs next.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -45,9 +45,22 @@
 // measurement of the section allows.
 std::string BigLine(int n) { return (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + " " + std::string(116, 'x'); }
 
-TEST(MessageBox, AnswersChooseTheNextSectionAndLongTextsAreCut)
+// One run of the two boxes, in a sandbox of that name: the button that answers
+// each box and the section that the script names for it.
+struct Answers {
+    const char* name;
+    WPARAM big;
+    const char* bigSection;
+    WPARAM ask;
+    const char* askSection;
+};
+
+// Answers both boxes, then checks their texts, the sections set in the log and
+// the one that the working copy ends on.
+void RunBothBoxes(const Answers& answers)
 {
-    test::Sandbox box("messagebox");
+    SCOPED_TRACE(answers.name);
+    test::Sandbox box(answers.name);
     std::string script =
         "[Data]\r\nLogging=1\r\nLogFile={DIR}\\install.log\r\n[CommandsList]\r\n"
         "17,Big,4,BigYes,BigNo,BigCancel\r\n17,Ask,3,YesSec,NoSec\r\n"
@@ -62,8 +75,8 @@
 
     HANDLE process = box.Start("SETUP.INI");
     ASSERT_NE(process, nullptr);
-    const test::BoxSeen big = test::AnswerBox("Big", IDCANCEL);
-    const test::BoxSeen question = big.found ? test::AnswerBox("Question", IDNO) : test::BoxSeen{};
+    const test::BoxSeen big = test::AnswerBox("Big", answers.big);
+    const test::BoxSeen question = big.found ? test::AnswerBox("Question", answers.ask) : test::BoxSeen{};
     const test::RunResult r = test::WaitForProcess(process, 20000);
     ASSERT_TRUE(big.found && question.found);
     EXPECT_TRUE(r.finished);
@@ -74,10 +87,31 @@
     EXPECT_TRUE(big.systemModal && question.systemModal);
 
     const std::string log = test::ReadFileText(box.log());
-    for (const char* entry : {"WARINING -=-Section Size is to large for Win9X", "  Setting next section to:  BigCancel",
-                              "  Setting next section to:  NoSec"})
-        EXPECT_NE(log.find(entry), std::string::npos) << log;
-    EXPECT_EQ(test::IniValue(box.workingCopy(), "State", "CurrentSection"), "NoSec");
+    EXPECT_NE(log.find("WARINING -=-Section Size is to large for Win9X"), std::string::npos) << log;
+    // The sections of the answers given are set, those of the others are not.
+    for (const std::string section : {"BigYes", "BigNo", "BigCancel", "YesSec", "NoSec"}) {
+        const bool chosen = section == answers.bigSection || section == answers.askSection;
+        const bool set = log.find("  Setting next section to:  " + section) != std::string::npos;
+        EXPECT_EQ(set, chosen) << section << "\n" << log;
+    }
+    EXPECT_EQ(test::IniValue(box.workingCopy(), "State", "CurrentSection"), answers.askSection);
+}
+
+TEST(MessageBox, AnswersChooseTheNextSectionAndLongTextsAreCut)
+{
+    RunBothBoxes({"messagebox", IDCANCEL, "BigCancel", IDNO, "NoSec"});
+}
+
+// With the run above, every button of either box is pressed at least once.
+TEST(MessageBox, EveryOtherAnswerChoosesItsOwnSection)
+{
+    const Answers runs[] = {
+        {"messageboxyes", IDYES, "BigYes", IDYES, "YesSec"},
+        {"messageboxno", IDNO, "BigNo", IDNO, "NoSec"},
+        {"messageboxcancel", IDCANCEL, "BigCancel", IDYES, "YesSec"},
+    };
+    for (const Answers& answers : runs)
+        RunBothBoxes(answers);
 }
 
 }  // namespace
